The random checks of the text order compare each pair of texts in one direction. A comparison that called each of two texts smaller than the other could pass them, and so could one where three texts form a circle. Every sort of the program shares this order, and a sort needs it to be consistent. Please make the tests also check that swapping two texts reverses the answer, for the UTF-8 and the UTF-16 reading, that a text equals itself, and that three texts, ASCII and accented mixed, are ordered without contradiction. The existing checks stay.

The two random loops each take a pair of texts and ask one question about it. The first asks whether the UTF-8 and UTF-16 overloads of `compareText` agree on `a` and `b`, and the second asks whether `a` and `b` keep their order when the same accented letter stands in front of both. Both questions are put in one direction only, `a` before `b`. Nothing in either loop looks at the answer for `b` and `a`, or relates the answers for different pairs to each other.

That leaves a real hole, because both loops compare the function with itself. Suppose `compareText` returned -1 for "coop" against "co-op" and also -1 for "co-op" against "coop". The fixed `EXPECT_LT` on those two strings would still hold, and a random pair with the same fault would satisfy both loops as long as the two sides being compared share the mistake. `jet_text.h` describes this function as the sort order which every sort of the program shares, so the property matters: a sort given a comparison that contradicts itself may leave rows in an arbitrary order, and with `std::sort` the behaviour is undefined.

The first thing to pin down is therefore the swap. For any pair, the sign for `b` against `a` must be the negated sign for `a` against `b`. This also covers ties, since the negation of 0 is 0. In the first loop I put the swapped question to the UTF-8 overload, because `ua` and `ub` are already there and that is the reading the database uses, and I compare it with the negated UTF-16 answer. In the second loop I ask it of the UTF-16 overload. With "Abc" and "aBC" both directions must give 0, and with "coop" and "co-op" the first direction gives -1 after `sign`, so the swapped one must give 1.

The swap alone is not enough, because three texts can each be consistent in pairs and still go round in a circle. So I want a loop over triples as well. It takes the signs `ab` and `bc`, and whenever these two settle the third pair, it checks `order(a, c)`. They settle it when either one is 0 or when both point the same way, and the expected sign is then whichever of the two is not 0, or 0 if both are. When `ab` and `bc` have opposite signs, nothing follows about `a` and `c`, so the loop makes no claim there.

As an example, take "ab", "a'b" and "a-b". If they follow the pattern that the fixed checks give for "coop", "co'op" and "co-op", `bc` is -1, and when `ab` is -1 or 0 the new check requires -1 for "ab" against "a-b". A comparison that answered 1 there passes everything today as long as its two readings and its prefixed form agree on that answer; the triple check fails on it and prints the three texts.

The choice of texts decides how useful that loop is. I keep them to at most three characters from a small alphabet, so ties and near ties are frequent, and I take `b` as `a.toLower()` about one time in three to get texts that differ only in case. The alphabet holds plain letters, a space, the hyphen, the apostrophe and three accented letters. A triple can then hold a pure ASCII text beside an accented one, which is where two separate code paths inside `compareText` would probably meet. Every character in it is a single UTF-16 unit, so no care for surrogates is needed.

I considered sorting a random list and checking that the result is ascending. That reads naturally, but handing a possibly broken comparison to `std::sort` is itself undefined, so the test could crash instead of naming the texts at fault. Checking triples directly avoids this and gives a precise message.

A small helper, `order`, returns the sign of the UTF-16 comparison of two strings, so the new checks stay short. The existing assertions keep their wording and their random sequences, because the swapped checks draw no random numbers. The seeds are fixed, so a failure is repeatable. These checks expect only what any sort order has to satisfy; they state no new rule about where a particular character belongs.

@@ -1,5 +1,6 @@
 // The order of text gives the same answer for a text read as UTF-8 (as the database hands it to the
-// collation) as for the same text in UTF-16.
+// collation) as for the same text in UTF-16, and the answers for different pairs of texts never
+// contradict each other, so that a sort can rely on them.
 #include "platform/dao/jet_text.h"
 
 #include <QRandomGenerator>
@@ -8,6 +9,12 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// -1, 0 or 1 for a before, level with or after b, read as UTF-16.
+int order(const QString& a, const QString& b)
+{
+    return sign(dao::detail::compareText(QStringView(a), QStringView(b)));
+}
 
 TEST(DaoTextOrder, Utf8AndUtf16ReadingsAgree)
 {
@@ -35,6 +42,10 @@
                                                 std::string_view(ub.constData(), ub.size()))),
                   sign(dao::detail::compareText(QStringView(a), QStringView(b))))
             << a.toStdString() << " / " << b.toStdString();
+        ASSERT_EQ(sign(dao::detail::compareText(std::string_view(ub.constData(), ub.size()),
+                                                std::string_view(ua.constData(), ua.size()))),
+                  -order(a, b))
+            << "swapped: " << a.toStdString() << " / " << b.toStdString();
     }
     EXPECT_LT(dao::detail::compareText(std::string_view("abc"), std::string_view("ABCD")), 0);
     EXPECT_EQ(dao::detail::compareText(std::string_view("Abc"), std::string_view("aBC")), 0);
@@ -63,10 +74,39 @@
         ASSERT_EQ(sign(dao::detail::compareText(QStringView(a), QStringView(b))),
                   sign(dao::detail::compareText(QStringView(accent + a), QStringView(accent + b))))
             << a.toStdString() << " / " << b.toStdString();
+        ASSERT_EQ(order(b, a), -order(a, b))
+            << "swapped: " << a.toStdString() << " / " << b.toStdString();
     }
     EXPECT_LT(dao::detail::compareText(QStringView(u"coop"), QStringView(u"co-op")), 0);
     EXPECT_LT(dao::detail::compareText(QStringView(u"co'op"), QStringView(u"co-op")), 0);
     EXPECT_EQ(dao::detail::compareText(QStringView(u"Acme Bolts"), QStringView(u"ACME BOLTS")), 0);
 }
 
+// A sort picks the pairs it compares, so the three pairs of any three texts must fit together. Short
+// texts of few letters, some ASCII and some accented, make ties and near ties common.
+TEST(DaoTextOrder, ThreeTextsNeverFormACircle)
+{
+    const QString alphabet = QStringLiteral("aAbB -'\u00E9\u00C9\u00E8");
+    QRandomGenerator random(2468);
+    auto text = [&] {
+        QString t;
+        const int n = static_cast<int>(random.bounded(4));
+        for (int i = 0; i < n; ++i)
+            t += alphabet.at(static_cast<int>(random.bounded(static_cast<int>(alphabet.size()))));
+        return t;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const QString a = text();
+        const QString b = random.bounded(3) == 0 ? a.toLower() : text();
+        const QString c = text();
+        ASSERT_EQ(order(a, a), 0) << a.toStdString();
+        const int ab = order(a, b);
+        const int bc = order(b, c);
+        if (ab == 0 || bc == 0 || ab == bc) {  // otherwise a and c may stand either way
+            ASSERT_EQ(order(a, c), ab != 0 ? ab : bc)
+                << a.toStdString() << " / " << b.toStdString() << " / " << c.toStdString();
+        }
+    }
+}
+
 }  // namespace
